The AI page benchmarks only measure a run whose card stays collapsed, so they say nothing about the window while a user reads the full list of steps as they stream in. Both streams, the chatty one and the flood, should also be measured with the card expanded and in view early in the run. Those results should say whether the card was still expanded at the end and how much main-thread CPU time the expanding took, and they can leave out `rowsShown`. The stall limit should keep applying to the collapsed flood alone, and the two existing benchmarks should keep their names, counters and order.

`measureAgentOnPage` takes a `benchmark::State` and the fake claude to run, and nothing else. Neither argument says how the run's card is shown, so `AIPageUnderChattyAgent` and `AIPageUnderAgentFlood` differ only in the stream and in the stall limit that the flood checks. Once the tick callback is in place, the function waits until the run is no longer running, and nothing touches the card in between. The closing counter, `rowsShown`, is the size of `stepRows()`, which are the few rows a collapsed card keeps.

That leaves the more demanding view unmeasured. `AgentRunCard` has two ways of showing steps: collapsed, it refills six rows in place; expanded, it shows a list that makes rows only for what is on screen. `AgentRun` keeps up to 3000 steps and drops the oldest ones, so an expanded list has to follow both additions and removals while the stream runs. If that became slow, both benchmarks would still report the same good figures, because neither of them ever expands the card.

I want the same measurement with one more input, not a second measuring function. The gap, CPU, frame rate and memory figures are only comparable between the two views if the same code takes them. A two-valued enum, `CardView`, says at each call which view is meant, where a bare `true` or `false` would not. I pass it explicitly in all four benchmarks and give it no default, so that every benchmark states its view.

The next question is when to expand. Doing it straight after the click would expand a card with no steps, which is not what a user does, and it would rely on the page having made the card by then. Instead I wait until the run has reported `stepsBeforeExpanding` steps, which is 100 and so well above the six rows of a collapsed card. The wait runs the main loop, so the page has had time to make its card. The wait also ends if the run stops early, and it gives up after 10 seconds, so a broken run cannot hold it up for long.

The values are easy to follow. With 99 appended steps and the run still going, the condition is false and the loop keeps iterating. At 100 it is true and the card expands. If the run ends after 40 steps, `isRunning()` is false, so the card expands then, and the wait for the end of the run that follows returns at once. Today, by contrast, a run with 100 steps or with thousands is shown by the same collapsed card from beginning to end.

Expanding is not enough if the card lies below the fold. The runs come last on the page, after the hero, the tiles and the composer, so in this window the list may well be partly or wholly out of sight. I therefore let two frames pass after expanding, so that the page is laid out at its new height, and then move the page's vertical adjustment to its end. With an upper bound of 2000 and a page size of 900, for example, the value becomes 1100, which is the bottom of the page. Reading the adjustment before those frames would use the height from before the expansion.

The expansion belongs after `add_tick_callback` and before the wait for the end of the run. The tick callback keeps measuring while the helper iterates the main loop, so the cost of expanding falls inside the recorded gaps, as it would for a user. If I expanded before the callback existed, part of that cost would be lost, and the early steps would not be timed in the same way as in the collapsed benchmarks.

I also want the expansion visible as a figure of its own. The helper reads `threadCpuMilliseconds()` on both sides of `setExpanded(true)` and returns the difference, which is reported as `expandBusyMs`. This covers the call itself and not any work the card leaves for a later frame; that work still shows in `longestBusyMs`. Extending the measurement to the next frame would mix in the reading of whatever steps arrived meanwhile, so the narrower figure is the clearer one.

The stall limit needs a decision. `floodBusyLimitMs` is 100, and the message of its check says that reading the stream stalled the window. In an expanded flood the longest busy stretch may be the one that builds the list, so the same check could blame the reading for something else. I leave the expanded flood without a limit and let it report its figures. The comments at the top and at the constant have to say that the limit concerns the collapsed card, since the constant's comment now speaks of the flood as if there were one.

The counters need a little care as well. `rowsShown` describes the collapsed card's own rows, so for an expanded card it would be a number that looks meaningful and is not. I report it only in the collapsed view, where it is computed as before. The expanded view reports `expanded` instead, as 1 or 0 in the manner of `succeeded`, so that a card which collapsed during the run shows up in the results and does not pass for a good measurement.

The existing benchmarks keep their names, and they stay registered first. That order matters because all the benchmarks share one process, and the resident memory before a run depends on what ran earlier. With the expanded pair at the end, the figures of the collapsed pair are not affected by the new runs. The cost is a longer total time, which the benchmark library's filter option can avoid when only one case is of interest.

A benchmark is itself the check here, so there is no separate unit test to add. What I would look at in the results is that both expanded cases report `succeeded` as 1 and `expanded` as 1, and that `stepsKept` agrees with the collapsed case for the same stream, since the view should not influence what the run keeps. After that, comparing `longestBusyMs` and `fps` between the two views shows what the list costs, and whether a limit for it is worth setting later.

@@ -5,7 +5,11 @@
 // frame-clock ticks (how long the main loop was ever blocked), the most main-thread CPU time
 // between two ticks (the blocking that is our own work, whatever else the machine runs), the
 // frame rate, and the resident memory before the run and at its end, with the steps the run
-// kept. Run under xvfb-run; QUOR_BENCH_VERBOSE=1 prints each gap over 50 ms.
+// kept. Each stream is measured twice: with the run's card collapsed, as it starts, and with the
+// card expanded early in the run and scrolled to, so that the list of all kept steps follows the
+// stream; the latter also gives the main-thread CPU time the expanding took. The limit on stalls
+// holds for the collapsed flood: an expanded one also pays for building its list, and only
+// reports. Run under xvfb-run; QUOR_BENCH_VERBOSE=1 prints each gap over 50 ms.
 #include <benchmark/benchmark.h>
 #include <adwaita.h>
 #include <gtkmm.h>
@@ -76,8 +80,14 @@
         {"type": "text", "text": ("Step %d: read the next file. " % n).ljust(900, "x")}]}})
 )py");
 
-// The longest stall of our own work the flood may cause.
+// The longest stall of our own work the flood may cause while the run's card is collapsed.
 constexpr double floodBusyLimitMs = 100;
+
+// The steps a run has reported before its card is expanded: more than a collapsed card shows.
+constexpr std::size_t stepsBeforeExpanding = 100;
+
+// How the run's card is shown while the steps arrive.
+enum class CardView { collapsed, expanded };
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -103,8 +113,27 @@
   ~Fixture() { fs::remove_all(base); }
 };
 
-// Starts the fake claude from an open AI page and measures the window until the run ends.
-void measureAgentOnPage(benchmark::State& state, const std::string& claude) {
+// Expands the card of the page's newest run once the run has steps to list, as a user would, and
+// scrolls the page down to it. Returns the main-thread CPU time the expanding itself took, in
+// milliseconds; what the card leaves for its next frames is in the gaps between the ticks.
+double expandNewestCard(quor::AIPage& page, const quor::AgentRun& run) {
+  quor::MainThread::iterateUntil(
+      [&] { return run.appendedEvents() >= stepsBeforeExpanding || !run.isRunning(); }, 10000);
+  const double cpuBefore = threadCpuMilliseconds();
+  page.runs().card(0).setExpanded(true);
+  const double busyMs = threadCpuMilliseconds() - cpuBefore;
+  // The page knows its new height only once it has been laid out again.
+  const gint64 expandedAt = page.get_frame_clock()->get_frame_counter();
+  quor::MainThread::iterateUntil([&] { return page.get_frame_clock()->get_frame_counter() >= expandedAt + 2; }, 5000);
+  // The runs are the last thing on the page, and there is only one.
+  const auto scroll = page.scroller().get_vadjustment();
+  scroll->set_value(scroll->get_upper() - scroll->get_page_size());
+  return busyMs;
+}
+
+// Starts the fake claude from an open AI page and measures the window until the run ends, with the
+// run's card shown as `view` says.
+void measureAgentOnPage(benchmark::State& state, const std::string& claude, CardView view) {
   Fixture fixture(claude);
   quor::ThemeRoot themeRoot;
   quor::AppModel::Parts parts;
@@ -163,6 +192,9 @@
       lastCpu = threadCpuMilliseconds();
       return true;
     });
+    // Under the tick callback, so that what the expanding costs the window is measured too.
+    double expandBusyMs = 0;
+    if (view == CardView::expanded) expandBusyMs = expandNewestCard(page, *run);
     quor::MainThread::iterateUntil([&] { return !run->isRunning(); }, 300000);
     gapUntil(Clock::now());  // the run may have ended in a stall no frame came after
     const double seconds = std::chrono::duration<double>(lastTick - started).count();
@@ -178,16 +210,23 @@
     state.counters["rssBeforeMB"] = rssBefore;
     state.counters["rssEndMB"] = residentMegabytes();
     state.counters["succeeded"] = run->status.get().kind == quor::AgentRun::Status::Kind::succeeded ? 1 : 0;
-    state.counters["rowsShown"] = static_cast<double>(page.runs().card(0).stepRows().size());
+    const auto& card = page.runs().card(0);
+    if (view == CardView::expanded) {
+      state.counters["expanded"] = card.expanded() ? 1 : 0;
+      state.counters["expandBusyMs"] = expandBusyMs;
+    } else {
+      // The rows a collapsed card keeps; an expanded one shows a list instead.
+      state.counters["rowsShown"] = static_cast<double>(card.stepRows().size());
+    }
     window.unset_child();
     window.hide();
   }
 }
 
-void AIPageUnderChattyAgent(benchmark::State& state) { measureAgentOnPage(state, chattyClaude); }
+void AIPageUnderChattyAgent(benchmark::State& state) { measureAgentOnPage(state, chattyClaude, CardView::collapsed); }
 
 void AIPageUnderAgentFlood(benchmark::State& state) {
-  measureAgentOnPage(state, floodingClaude);
+  measureAgentOnPage(state, floodingClaude, CardView::collapsed);
   const double busy = state.counters["longestBusyMs"].value, gap = state.counters["longestTickGapMs"].value;
   if (busy > floodBusyLimitMs)
     state.SkipWithError(("reading the stream stalled the window: " + std::to_string(busy) + " ms busy in a gap of " +
@@ -195,8 +234,20 @@
                             .c_str());
 }
 
+void AIPageExpandedUnderChattyAgent(benchmark::State& state) {
+  measureAgentOnPage(state, chattyClaude, CardView::expanded);
+}
+
+// Without a limit: its longest stall may be the building of the list, not the reading.
+void AIPageExpandedUnderAgentFlood(benchmark::State& state) {
+  measureAgentOnPage(state, floodingClaude, CardView::expanded);
+}
+
+// The expanded ones last: the memory before a run depends on what ran earlier in the process.
 BENCHMARK(AIPageUnderChattyAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AIPageUnderAgentFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AIPageExpandedUnderChattyAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AIPageExpandedUnderAgentFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
